The plan companion's command line has no way to say which reading plan to show. Someone who follows several plans cannot start the window on a particular one, and a screenshot run cannot be aimed at one either.

Add a `--plan CODE` option to the plan companion that opens the window on that followed plan, and list the known codes in its help. If the plan is not followed, say so on stderr. A normal start then opens as usual, while a screenshot run exits with 1 and saves no picture. The diary companion does not get the option. When a plan window is already running, a second start still just brings it forward.

The parser registers `notes`, `date` and `shot`, plus the help option. `makeWindow` passes the store, the reader link and the date to `CPlanWindow`, and nothing in that call says which plan to show. The window therefore makes its own choice. That matters most for `--screenshot`, because the PNG is grabbed from a zero-delay timer and nobody gets a chance to click another plan first.

`CPlanWindow` already has a public `selectPlan(const std::string& code)`, and the codes are stable strings kept in the study file, such as `mcheyne` and `nt-90`. So the option can carry a code and hand it to that method right after construction, before `show()`. `--date` is no substitute, since it changes what counts as today and not which plan is on view. I list the codes in the help text from `readingPlans()` instead of typing them out, so the help follows the table if a plan is added.

The diary window is built from the same `runCompanion`, but it is not a view of one plan. `takePlanPassage` looks close, but it fills the passage of a diary page, and a start option should not touch what the user writes. I therefore register the option only when `kind` is `CompanionKind::Plan`, which means `parse` needs the kind. The value must be read under the same condition, because `QCommandLineParser::value` warns about an option that was not added. The diary keeps rejecting `--plan` as an unknown option.

What `selectPlan` does with a code that is not in the user's list is something I would have to check, and I prefer not to depend on it. `JournalStore::plans()` returns the followed plans, so a small `isFollowed` helper compares the code with each `PlanRun::plan` before the window is built. A mistyped code and a real plan that the user does not follow both fail that comparison, so one message covers both cases.

The two kinds of run need different outcomes after that message. For a normal start, a shortcut may outlive the plan it names, and refusing to open would leave the user with no window and probably no visible explanation. There I clear the code and let the window choose. For a screenshot run, falling back would save a picture of some other plan and report success, which is worse than failing, so it returns 1 before any window exists.

Take `qelplan --plan mcheyne --screenshot plan.png` for a user who follows `nt-90` and `mcheyne`. At present `parser.process(app)` does not know `plan`, so the process reports an unknown option and exits with 1. With the option, `isFollowed` finds `mcheyne`, the window selects it, and `plan.png` is grabbed from that state. With `--plan mcheyn` instead, stderr gets the program name followed by `: --plan mcheyn: this plan is not followed`, the status is 1 and no PNG is written. Without `--screenshot`, the same typo prints the same line and the window opens on its own choice.

The lookup reads the database, so it can throw `DatabaseError`. I put it inside the existing `try`, directly after the store is made, so that a failing read ends in the same stderr line, dialog and status 1 as a file that cannot be opened. The comment there has to mention the read as well. The local `plan` is declared before the `try` because `makeWindow` needs it afterwards. An absent or empty value skips the lookup, so a start without the option makes no extra query.

A second start leaves at the `claim()` check with status 0 before the store is opened, so the code does not reach a plan window that is already running. Passing it on would need a new message between the processes, which I leave alone. Tests should pin down a followed code in a screenshot run, an unfollowed code with and without `--screenshot`, and the diary's continued refusal of the option.

@@ -3,10 +3,11 @@
  * builds the window of the requested kind and runs the Qt event loop. A single-instance guard,
  * named separately per kind, keeps one window of each kind, and its message brings an existing
  * window to the front. A --screenshot run skips the guard, saves the window as a PNG once the loop
- * starts, and exits.
+ * starts, and exits. The plan companion alone takes --plan, the code of the followed plan to show.
  */
 #include "companion/ui/companionapp.h"
 
+#include "companion/readingplan.h"
 #include "companion/ui/diarywindow.h"
 #include "companion/ui/planwindow.h"
 #include "companion/ui/readerlink.h"
@@ -25,21 +26,33 @@
 
 struct Options {
     QString notes, screenshot;
+    // Code of the plan to show; empty leaves the choice to the window.
+    std::string plan;
     // When --date is absent or cannot be parsed, this default keeps the real local date.
     CivilDate today = qel::today();
 };
 
-Options parse(const QApplication& app) {
+Options parse(const QApplication& app, CompanionKind kind) {
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption notes("notes", "Study.mdb", "file");
     const QCommandLineOption date("date", "today", "YYYY-MM-DD");
     const QCommandLineOption shot("screenshot", "PNG of the window, then exit", "file");
+    QStringList codes;
+    for (const ReadingPlan& known : readingPlans())
+        codes << QString::fromStdString(known.code);
+    const QCommandLineOption plan(
+        "plan", QStringLiteral("followed plan to show: %1").arg(codes.join(", ")), "code");
     parser.addOptions({notes, date, shot});
+    // The diary does not show a plan, so there --plan stays an unknown option.
+    if (kind == CompanionKind::Plan)
+        parser.addOption(plan);
     parser.process(app);
     Options options;
     options.notes = parser.value(notes);
     options.screenshot = parser.value(shot);
+    if (kind == CompanionKind::Plan)
+        options.plan = parser.value(plan).toStdString();
     // A --date value that is malformed or impossible is ignored without a message.
     if (const auto d = parseIsoDate(parser.value(date).toStdString()))
         options.today = *d;
@@ -54,10 +67,23 @@
     return options;
 }
 
+bool isFollowed(JournalStore& store, const std::string& code) {
+    for (const PlanRun& run : store.plans())
+        if (run.plan == code)
+            return true;
+    return false;
+}
+
+// `plan` is the code of a followed plan, or empty for the window's own choice.
 std::unique_ptr<QMainWindow> makeWindow(CompanionKind kind, std::shared_ptr<JournalStore> store,
-                                        ReaderLink* reader, const CivilDate& today) {
-    if (kind == CompanionKind::Plan)
-        return std::make_unique<CPlanWindow>(std::move(store), reader, today);
+                                        ReaderLink* reader, const CivilDate& today,
+                                        const std::string& plan) {
+    if (kind == CompanionKind::Plan) {
+        auto window = std::make_unique<CPlanWindow>(std::move(store), reader, today);
+        if (!plan.empty())
+            window->selectPlan(plan);
+        return window;
+    }
     return std::make_unique<CDiaryWindow>(std::move(store), reader, today);
 }
 
@@ -65,7 +91,7 @@
 
 int runCompanion(int argc, char** argv, CompanionKind kind) {
     QApplication app(argc, argv);
-    const Options options = parse(app);
+    const Options options = parse(app, kind);
     const bool screenshot = !options.screenshot.isEmpty();
     SingleInstance instance(nullptr, kind == CompanionKind::Plan ? QStringLiteral("QEL_PLAN")
                                                                  : QStringLiteral("QEL_DIARY"));
@@ -74,10 +100,20 @@
     if (!screenshot && !instance.claim())
         return 0;
     std::shared_ptr<JournalStore> store;
+    std::string plan = options.plan;
     try {
         // The store is shared with the window, which holds its own reference to it. When the file
-        // cannot be opened, the error goes to stderr and a dialog, and the process exits with 1.
+        // cannot be opened, or its plans cannot be read for --plan, the error goes to stderr and a
+        // dialog, and the process exits with 1.
         store = std::make_shared<JournalStore>(options.notes.toStdString());
+        if (!plan.empty() && !isFollowed(*store, plan)) {
+            std::fprintf(stderr, "%s: --plan %s: this plan is not followed\n", argv[0],
+                         plan.c_str());
+            // A picture of some other plan would pass for the one asked for.
+            if (screenshot)
+                return 1;
+            plan.clear();
+        }
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         QMessageBox::critical(nullptr, QStringLiteral("QEL 성경"),
@@ -88,7 +124,7 @@
     // The link expects the reader program, named qelbible, in the same directory as this
     // executable.
     ReaderLink reader(QCoreApplication::applicationDirPath() + QStringLiteral("/qelbible"));
-    std::unique_ptr<QMainWindow> window = makeWindow(kind, store, &reader, options.today);
+    std::unique_ptr<QMainWindow> window = makeWindow(kind, store, &reader, options.today, plan);
     // The lambda reaches the window through the local unique_ptr, which lives until runCompanion
     // returns after the event loop.
     QObject::connect(&instance, &SingleInstance::messageReceived, window.get(), [&window] {
